Several rules in the cooling-force code are written out more than once: the NaN pair for NaN arguments, the division of a row's sums by its count, the clamped grid coordinate for each axis, and the zero-guarded ratio in the debug files. The row sums are also built once before the loop that replaces them, and the debug writer routes three fixed cases through a struct, an array and a reused stream. Please state each of these once and simplify the two flows, so that later changes cannot drift apart. Forces, tables and debug files must stay exactly as they are.

I start from what is repeated. `unmagnetized_mean` and `lookup` both test their arguments with `std::isnan`, and both then make a local `nan` from `std::numeric_limits<double>::quiet_NaN()` and return it in both components. The two bodies are the same, so the answer to a NaN argument is one rule with two copies. If one of them changes, nothing reminds anyone of the other.

The fill of the magnetized tables has the same problem on a smaller scale. The intermediate and the large table each take `s0[j]` and `s1[j]` divided by `count[j]`, once from `I` and once from `L`. The two lines differ only in the table they fill and in the letter, and that letter stands four times in each of them. A slip that divides a sum of `L` by a count of `I` compiles without complaint and gives a table that is only slightly wrong, which is hard to notice. A function that takes one `RowSums` and a node index makes that mix-up impossible.

In the same loop, `I` and `L` are constructed before the loop over rows, and the first statement of the loop body replaces both with fresh objects. The first pair is therefore never read. The replacement also does not reuse storage, because each one builds a new temporary and moves it in. Declaring the two objects inside the loop says what actually happens: every row starts from zero sums.

`lookup` has the third repetition. It turns a velocity into node units on each axis by subtracting the lower bound, dividing by the step and limiting the result to the last node. The comment above the two lines explains the limit for both. I want the formula and its comment to sit together in one helper that receives the velocity, the lower bound, the step and the number of nodes.

The debug writer is the largest piece. It declares a local struct with five members, two of them function pointers and one a pointer to a `Range`, fills an array of three, and loops over it with a single `std::ofstream` that must be cleared, opened and closed by hand on every turn. All of that only calls the same body with three sets of values. A local lambda with those values as parameters, called three times, does the same with less machinery.

Inside that body, the ratio of the asymptote to the force is written twice with the same guard, once per component, and zero is printed where the force is zero. I move the guard into a small function of two doubles, `ratio_or_zero`, so that the output statement reads as a plain list of columns.

I consider giving the lambda a table and letting it call `lookup` directly, which would remove the pointer to a member function. I decide against it. The debug files exist to show what a caller of `cooling_force_unmagnetized` and its two siblings receives, and going through those public functions keeps that true even if one of them later does more than a table read. The member pointer is a modest price for that.

I also consider declaring the helpers as static members of the class. That would mean touching the header for functions that no other file needs. The anonymous namespace already holds the constants of this file, so the four small functions belong there. The debug lambda stays inside `write_debug_files`, because it needs `this` and has no other use.

The results must not move by even one bit, because the tests for this class compare some of its results with `EXPECT_EQ`. I therefore keep the order of operations. `row_mean` performs the same two divisions. `node_coordinate` performs the same subtraction and division, followed by the same `std::min` with its arguments in the same order. With `s0[j]` equal to 6, `s1[j]` equal to 3 and `count[j]` equal to 4, the pair is 1.5 and 0.75 both before and after. If a node accepts no electron, the count is zero and 0/0 gives NaN, as it does today. I do not add a guard, since that would be a change of behaviour.

For the grid coordinate, I take the transverse axis with its 80 nodes and a velocity equal to `vperp_max`. If the division yields a value a rounding above 79, the present line limits it to 79, and the helper called with `n_vperp` gives 79 too. A negative `v_perp` inside the range gives a negative coordinate today and still does, because the helper has no lower limit. The two early returns between the NaN test and the coordinates stay where they are, so a grid of zero width still answers before any division by its step.

For NaN arguments, a call with `v_par` NaN and `v_perp` zero returns NaN in both components today, and `nan_force` returns the same pair. The test still comes first in `lookup`, so a NaN never reaches the comparisons with the range, all of which would be false for it. The conditions themselves stay separate in the two functions, because `unmagnetized_mean` also checks the two spreads while `lookup` has none to check.

In the debug writer, a file that cannot be opened is skipped and the next one is tried. With the lambda, the `continue` becomes a `return` that ends only that one call, so the remaining calls still run. Each call owns its own `std::ofstream`, so a failed state cannot carry over to the next file and `clear` is no longer needed. The destructor closes the file before the next call begins. The names, the order of the three files, the separators and the `std::flush` after each line stay the same. For the ratio, a force of 2 with an asymptote of 3 prints 1.5, and a force of 0 with an asymptote of 5 prints 0, as now.

Callers need no change. The electron cooler uses the three force functions and `init_cooling_force`, and the benchmark uses `init_cooling_force`; none of these signatures changes. The polling for interrupts sits inside the loop over electrons, and moving the declaration of `I` and `L` does not alter when it runs. Each chunk of the parallel loop still has sums of its own, since they are now local to each row.

For tests, the existing checks on NaN arguments, on the grid edge and on the asymptotes beyond the grid already cover the behaviour that matters most here. If I wanted one more, I would compare a table entry with the quotient of the sums from `accumulate_row` for the same row, for both magnetized models, because that pins down the pairing of sums and counts. The debug files are probably best checked by comparing the three of them byte for byte before and after, with `DEBUG` set.

@@ -19,6 +19,29 @@
   constexpr double gauss_cut = 5.0;               // electron sample cut at 5 sigma
   constexpr size_t gauss_points = 1001;
   constexpr double accept_scale = 0.01;           // integrand cut 1/(0.01 m^2), m the smaller spread
+
+  // The answer to a NaN argument.
+  StaticVector<2> nan_force()
+  {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return StaticVector<2>(nan, nan);
+  }
+
+  // Both components at node j of a row, averaged over the electrons accepted there.
+  StaticVector<2> row_mean(const cooling_kernel::RowSums &sums, size_t j)
+  {
+    return StaticVector<2>(sums.s0[j] / sums.count[j], sums.s1[j] / sums.count[j]);
+  }
+
+  // The velocity v in node units of an axis of n nodes, the first at v_min, dv apart. Inside the
+  // range the coordinate may exceed the last node by a rounding: it reads that node.
+  double node_coordinate(double v, double v_min, double dv, size_t n)
+  {
+    return std::min((v - v_min) / dv, double(n - 1));
+  }
+
+  // num/den, or 0 where den is zero (the ratio columns of the debug files).
+  double ratio_or_zero(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
   // Mean of u/|u|^3 (u = v - v_e) over electrons whose velocities are Gaussian with spreads a
   // (x, y) and b (z), at v = (v_perp, 0, v_par): Budker's friction integral without its constants.
@@ -33,10 +56,8 @@
   // 1/t beyond, in ln t): 1e-8 of the mean at most.
   StaticVector<2> unmagnetized_mean(double v_perp, double v_par, double a, double b)
   {
-    if (std::isnan(a) || std::isnan(b) || std::isnan(v_perp) || std::isnan(v_par)) {
-      const double nan = std::numeric_limits<double>::quiet_NaN();
-      return StaticVector<2>(nan, nan);
-    }
+    if (std::isnan(a) || std::isnan(b) || std::isnan(v_perp) || std::isnan(v_par))
+      return nan_force();
     if (a == 0.0 && b == 0.0)  // electrons at rest
       return CoolingForce::asymptotic_coulomb(v_perp, v_par);
     const double top = std::max(std::max(a, b), std::max(std::fabs(v_perp), std::fabs(v_par)));
@@ -124,9 +145,8 @@
   // unmagnetized row is Budker's integral node by node.
   constexpr size_t electrons_per_poll = 4096;
   parallel_for(Quolvar::effective_threads(), size_t(0), n_vperp, [&](size_t, size_t lo, size_t hi) {
-    cooling_kernel::RowSums I(n_vpar), L(n_vpar);
     for (size_t i = lo; i < hi; ++i) {
-      I = cooling_kernel::RowSums(n_vpar), L = cooling_kernel::RowSums(n_vpar);
+      cooling_kernel::RowSums I(n_vpar), L(n_vpar);
       const cooling_kernel::RowInput in{vperp_node(i, V_m), vpar_m.data(), n_vpar, T};
       for (size_t k = 0; k < n_electrons; k += electrons_per_poll) {
         Quolvar::poll_interrupt();
@@ -135,8 +155,8 @@
       }
       for (size_t j = 0; j < n_vpar; ++j) {
         table_unmagnetized.elem(i, j) = unmagnetized_mean(vperp_node(i, V_u), vpar_node(j, V_u), a, b);
-        table_magnetized_intermediate.elem(i, j) = StaticVector<2>(I.s0[j] / I.count[j], I.s1[j] / I.count[j]);
-        table_magnetized_large.elem(i, j) = StaticVector<2>(L.s0[j] / L.count[j], L.s1[j] / L.count[j]);
+        table_magnetized_intermediate.elem(i, j) = row_mean(I, j);
+        table_magnetized_large.elem(i, j) = row_mean(L, j);
       }
     }
   });
@@ -169,18 +189,14 @@
 StaticVector<2> CoolingForce::lookup(const Table &table, const Range &range, double v_perp, double v_par,
                                      StaticVector<2> (*asymptote)(double, double))
 {
-  if (std::isnan(v_perp) || std::isnan(v_par)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return StaticVector<2>(nan, nan);
-  }
+  if (std::isnan(v_perp) || std::isnan(v_par))
+    return nan_force();
   if (std::fabs(v_perp) > range.vperp_max || v_par < range.vpar_min || v_par > range.vpar_max)
     return asymptote(v_perp, v_par);
   if (range.dvperp == 0.0 || range.dvpar == 0.0)
     return StaticVector<2>(0.0, 0.0);  // a grid of zero width: its one point holds zeros
-  // Inside the range the coordinate may exceed the last node by a rounding: it reads that node.
-  const double x = std::min((v_perp - range.vperp_min) / range.dvperp, double(n_vperp - 1));
-  const double y = std::min((v_par - range.vpar_min) / range.dvpar, double(n_vpar - 1));
-  return table(x, y);
+  return table(node_coordinate(v_perp, range.vperp_min, range.dvperp, n_vperp),
+               node_coordinate(v_par, range.vpar_min, range.dvpar, n_vpar));
 }
 
 StaticVector<2> CoolingForce::cooling_force_unmagnetized(double v_perp, double v_par) const
@@ -200,36 +216,26 @@
 
 void CoolingForce::write_debug_files() const
 {
-  struct File {
-    const char *name;
-    StaticVector<2> (CoolingForce::*force)(double, double) const;
-    StaticVector<2> (*asymptote)(double, double);
-    const Range *range;
-    double s;
-  };
-  const File files[3] = {
-    {"cooling_force_unmagnetized.txt", &CoolingForce::cooling_force_unmagnetized, &asymptotic_coulomb,
-     &range_unmagnetized, D_ele_r},
-    {"cooling_force_magnetized_large.txt", &CoolingForce::cooling_force_magnetized_large, &asymptotic_large,
-     &range_magnetized, D_ele_l},
-    {"cooling_force_magnetized_intermediate.txt", &CoolingForce::cooling_force_magnetized_intermediate,
-     &asymptotic_coulomb, &range_magnetized, D_ele_l},
-  };
-  std::ofstream out;
-  for (const File &f : files) {
-    out.clear();
-    out.open(f.name);
+  // One model on the nodes of its grid, velocities in units of s; skipped if the file does not open.
+  const auto write_model = [this](const char *name, StaticVector<2> (CoolingForce::*force)(double, double) const,
+                                  StaticVector<2> (*asymptote)(double, double), const Range &range, double s) {
+    std::ofstream out(name);
     if (!out.is_open())
-      continue;
+      return;
     for (size_t i = 0; i < n_vperp; ++i)
       for (size_t j = 0; j < n_vpar; ++j) {
-        const double vperp = vperp_node(i, f.range->vperp_max), vpar = vpar_node(j, f.range->vpar_max);
-        const StaticVector<2> F = (this->*f.force)(vperp, vpar);
-        const StaticVector<2> A = f.asymptote(vperp, vpar);
-        out << vperp / f.s << ' ' << vpar / f.s << ' ' << F[0] << ' ' << F[1] << ' ' << A[0] << ' ' << A[1] << ' '
-            << (F[0] == 0.0 ? 0.0 : A[0] / F[0]) << ' ' << (F[1] == 0.0 ? 0.0 : A[1] / F[1]) << '\n'
+        const double vperp = vperp_node(i, range.vperp_max), vpar = vpar_node(j, range.vpar_max);
+        const StaticVector<2> F = (this->*force)(vperp, vpar);
+        const StaticVector<2> A = asymptote(vperp, vpar);
+        out << vperp / s << ' ' << vpar / s << ' ' << F[0] << ' ' << F[1] << ' ' << A[0] << ' ' << A[1] << ' '
+            << ratio_or_zero(A[0], F[0]) << ' ' << ratio_or_zero(A[1], F[1]) << '\n'
             << std::flush;
       }
-    out.close();
-  }
-}
+  };
+  write_model("cooling_force_unmagnetized.txt", &CoolingForce::cooling_force_unmagnetized, &asymptotic_coulomb,
+              range_unmagnetized, D_ele_r);
+  write_model("cooling_force_magnetized_large.txt", &CoolingForce::cooling_force_magnetized_large, &asymptotic_large,
+              range_magnetized, D_ele_l);
+  write_model("cooling_force_magnetized_intermediate.txt", &CoolingForce::cooling_force_magnetized_intermediate,
+              &asymptotic_coulomb, range_magnetized, D_ele_l);
+}
